The shared state rows of the account screen no longer fit the `StateRow` that `KVUserReg` declares. They say nothing about the remark line, the field behind a box, what leaving a box keeps, the focus answer, the offline row or whether a change request carries the password. The two change pages and the updated page also name functions the class does not declare. Please have each shared state supply these details. Registering, quick-registered, change and updated states should use the functions declared for them. Box counts, widths and following states must stay as they are.

The table initialises `StateRow` by position, so each value has to stand where the struct declares its member. After `boxes` and `boxWidth` the struct declares `remarkLine`, `field`, `read`, `focus`, `offlineRow` and `sendsPassword`, and only then `labels`. The present rows go straight from the width to the label painter. In the `kRegister` row, `3, 90` is followed by `&KVUserReg::PaintRegisterLabels`, which lands on the `int` member `remarkLine`, and a member function pointer cannot initialise an `int`. The same shift affects all sixteen rows.

A second mismatch concerns the functions themselves. `kChangePassword` and `kMobileNumber` both name `BuildChangePage`, while the class declares `BuildPasswordPage` and `BuildNumberPage`. `kUpdated` names `OnUpdatedMessage`, which is not declared either. The class also declares `BuildRegisteringPage`, `OnRegisteringMessage`, `BuildQuickResultPage`, `OnQuickResultMessage` and `PaintUpdatedLabels`, and the shared rows use none of them. I infer that the general functions are now meant for the remaining pages, so I point the registering, quick-registered and updated rows at the specific ones.

Default member initialisers do not help here, because positional initialisation cannot skip a member in the middle. Designated initialisers would let a row leave out what it does not need, and they would read well. However, they would rewrite every line of the table and make each row much longer. I keep the positional style and write the six values explicitly. The comment above the table then has to list them in order, and it can also call the unexplained "number" what it is, the width of the boxes.

The four entry pages are the ones a user types on, so they get a field, a reader and a focus answer. Registration takes `PasswordBoxField` with `ReadRegisterBox`, because that field function covers the two passwords and the number. The password change takes the same field function with `ReadPasswordBox`. The number page takes `NumberBoxField` with `ReadNumberBox`, and login takes `LoginBoxField` with `ReadLoginBox`. Waiting, result and error rows pass `nullptr` for all three, since nothing is typed while they are up.

For `focus` I use `ShowFieldErrors` on the four entry pages, since a move of the focus is when the remarks need refreshing. Login deserves a check, because the error byte can hold a failure kind after a refused login, and `ShowFieldErrors` probably has to cope with that. `offlineRow` is true for `kLogin` alone. `sendsPassword` is true for `kChangePassword` and `kChangingPassword`, so the answer is the same whether the request is sent before or after the state moves on. `remarkLine` is 2 throughout, which is the value the struct itself gives as default.

Take `kLogin` as an example. Under the present lines its row gives 2 boxes, width 98, and then `PaintLoginLabels` in the place of the remark line. Under the new lines it gives 2, 98, remark line 2, `LoginBoxField`, `ReadLoginBox`, `ShowFieldErrors`, true, false, and then `PaintLoginLabels` and `ValidateLogin` in their proper members. Its next state is still `kLoggingIn` and its failure state is still 0.

Take `kQuickRegistered` as a second example. At present it shares `BuildResultPage` and `OnResultMessage` with `kRegistered`, and with the new lines it gets `BuildQuickResultPage` and `OnQuickResultMessage`. `kUpdated` keeps `BuildUpdatedPage`, paints with `PaintUpdatedLabels` and answers through `OnResultMessage`. That handler is my choice as the closest declared one for a page that only shows a result, so its back button still has to be checked on the updated page.

A test should derive from `KVUserReg` and look up each shared state. It should pin that `field`, `read`, `focus` and `validate` are set together on the four entry pages and null on the others, that only login has the offline row, and that only the two password change states send the password. It should also pin the box counts, the widths and both following states. The reduced variant hands its own rows to `UseStateRows`, so this table does not decide what its lookups find.

@@ -2,49 +2,66 @@
 // what was typed and the answers to the buttons and the worker.
 #include "KVUserReg.h"
 
-// Each row holds, in order: the state, the page builder, the count of edit boxes the page shows, a
-// number, the label painter, the input check, the message and notice handlers, and two following
+// Each row holds, in order: the state, the page builder, the count of edit boxes the page shows,
+// their width, the status line under the first box, the field behind a box, the reader of a box
+// that is left, the answer to a move of the focus, two flags (the offline row answers; the change
+// request carries the password), the label painter, the input check, the message and notice
+// handlers, and two following
 // states. Following the comments, a waiting row names its success state and its failure state. An
 // error row leads back to its entry page. Only the entry pages (register, change password, mobile
-// number, login) have an input check. All other rows pass nullptr, and ValidateInput then answers
-// 0.
+// number, login) have a field, a reader, a focus answer and an input check. All other rows pass
+// nullptr for these, and ValidateInput then answers 0.
 const KVUserReg::StateRow KVUserReg::kStateRows[] = {
     // Registration: three boxes; the request waits, then shows the account or the error box.
-    {kRegister, &KVUserReg::BuildEntryPage, 3, 90, &KVUserReg::PaintRegisterLabels, &KVUserReg::ValidateRegistration,
+    {kRegister, &KVUserReg::BuildEntryPage, 3, 90, 2, &KVUserReg::PasswordBoxField, &KVUserReg::ReadRegisterBox,
+     &KVUserReg::ShowFieldErrors, false, false, &KVUserReg::PaintRegisterLabels, &KVUserReg::ValidateRegistration,
      &KVUserReg::OnEntryMessage, &KVUserReg::OnEntryNotice, kRegistering, 0},
-    {kRegistering, &KVUserReg::BuildWaitingPage, 3, 90, &KVUserReg::PaintRegisterLabels, nullptr,
-     &KVUserReg::OnWaitingMessage, &KVUserReg::OnRegisteringNotice, kRegistered, kRegisterFailed},
-    {kRegistered, &KVUserReg::BuildResultPage, 0, 98, &KVUserReg::PaintAccountLabels, nullptr,
+    {kRegistering, &KVUserReg::BuildRegisteringPage, 3, 90, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintRegisterLabels, nullptr,
+     &KVUserReg::OnRegisteringMessage, &KVUserReg::OnRegisteringNotice, kRegistered, kRegisterFailed},
+    {kRegistered, &KVUserReg::BuildResultPage, 0, 98, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintAccountLabels, nullptr,
      &KVUserReg::OnResultMessage, &KVUserReg::OnRegisteredNotice, 0, 0},
-    {kRegisterFailed, &KVUserReg::BuildErrorPage, 3, 90, &KVUserReg::PaintRegisterLabels, nullptr,
+    {kRegisterFailed, &KVUserReg::BuildErrorPage, 3, 90, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintRegisterLabels, nullptr,
      &KVUserReg::OnErrorMessage, &KVUserReg::OnErrorNotice, kRegister, 0},
     // Quick registration at first start.
-    {kQuickRegister, &KVUserReg::BuildQuickPage, 0, 98, &KVUserReg::PaintQuickLabels, nullptr,
+    {kQuickRegister, &KVUserReg::BuildQuickPage, 0, 98, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintQuickLabels, nullptr,
      &KVUserReg::OnQuickMessage, &KVUserReg::OnRegisteringNotice, kQuickRegistered, kRegisterFailed},
-    {kQuickRegistered, &KVUserReg::BuildResultPage, 0, 98, &KVUserReg::PaintAccountLabels, nullptr,
-     &KVUserReg::OnResultMessage, nullptr, 0, 0},
+    {kQuickRegistered, &KVUserReg::BuildQuickResultPage, 0, 98, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintAccountLabels, nullptr, &KVUserReg::OnQuickResultMessage, nullptr, 0, 0},
     // The change of password.
-    {kChangePassword, &KVUserReg::BuildChangePage, 2, 90, &KVUserReg::PaintPasswordLabels, &KVUserReg::ValidatePasswords,
+    {kChangePassword, &KVUserReg::BuildPasswordPage, 2, 90, 2, &KVUserReg::PasswordBoxField, &KVUserReg::ReadPasswordBox,
+     &KVUserReg::ShowFieldErrors, false, true, &KVUserReg::PaintPasswordLabels, &KVUserReg::ValidatePasswords,
      &KVUserReg::OnChangeMessage, nullptr, kChangingPassword, 0},
-    {kChangingPassword, &KVUserReg::BuildWaitingPage, 2, 90, &KVUserReg::PaintPasswordLabels, nullptr,
+    {kChangingPassword, &KVUserReg::BuildWaitingPage, 2, 90, 2, nullptr, nullptr, nullptr, false, true,
+     &KVUserReg::PaintPasswordLabels, nullptr,
      &KVUserReg::OnWaitingMessage, &KVUserReg::OnChangingNotice, kUpdated, kPasswordFailed},
-    {kPasswordFailed, &KVUserReg::BuildErrorPage, 2, 90, &KVUserReg::PaintPasswordLabels, nullptr,
+    {kPasswordFailed, &KVUserReg::BuildErrorPage, 2, 90, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintPasswordLabels, nullptr,
      &KVUserReg::OnErrorMessage, &KVUserReg::OnErrorNotice, kChangePassword, 0},
     // The change of mobile number.
-    {kMobileNumber, &KVUserReg::BuildChangePage, 1, 98, &KVUserReg::PaintMobileLabels, &KVUserReg::ValidateNumber,
+    {kMobileNumber, &KVUserReg::BuildNumberPage, 1, 98, 2, &KVUserReg::NumberBoxField, &KVUserReg::ReadNumberBox,
+     &KVUserReg::ShowFieldErrors, false, false, &KVUserReg::PaintMobileLabels, &KVUserReg::ValidateNumber,
      &KVUserReg::OnChangeMessage, nullptr, kChangingMobile, 0},
-    {kChangingMobile, &KVUserReg::BuildWaitingPage, 1, 98, &KVUserReg::PaintMobileLabels, nullptr,
+    {kChangingMobile, &KVUserReg::BuildWaitingPage, 1, 98, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintMobileLabels, nullptr,
      &KVUserReg::OnWaitingMessage, &KVUserReg::OnChangingNotice, kUpdated, kMobileFailed},
-    {kMobileFailed, &KVUserReg::BuildErrorPage, 1, 98, &KVUserReg::PaintMobileLabels, nullptr,
+    {kMobileFailed, &KVUserReg::BuildErrorPage, 1, 98, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintMobileLabels, nullptr,
      &KVUserReg::OnErrorMessage, &KVUserReg::OnErrorNotice, kMobileNumber, 0},
-    {kUpdated, &KVUserReg::BuildUpdatedPage, 0, 98, &KVUserReg::PaintAccountLabels, nullptr,
-     &KVUserReg::OnUpdatedMessage, nullptr, 0, 0},
+    {kUpdated, &KVUserReg::BuildUpdatedPage, 0, 98, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintUpdatedLabels, nullptr, &KVUserReg::OnResultMessage, nullptr, 0, 0},
     // Login.
-    {kLogin, &KVUserReg::BuildLoginPage, 2, 98, &KVUserReg::PaintLoginLabels, &KVUserReg::ValidateLogin,
+    {kLogin, &KVUserReg::BuildLoginPage, 2, 98, 2, &KVUserReg::LoginBoxField, &KVUserReg::ReadLoginBox,
+     &KVUserReg::ShowFieldErrors, true, false, &KVUserReg::PaintLoginLabels, &KVUserReg::ValidateLogin,
      &KVUserReg::OnLoginMessage, nullptr, kLoggingIn, 0},
-    {kLoggingIn, &KVUserReg::BuildLoggingInPage, 2, 98, &KVUserReg::PaintLoginLabels, nullptr,
+    {kLoggingIn, &KVUserReg::BuildLoggingInPage, 2, 98, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintLoginLabels, nullptr,
      &KVUserReg::OnLoggingInMessage, &KVUserReg::OnLoggingInNotice, 0, kLoginFailed},
-    {kLoginFailed, &KVUserReg::BuildLoginFailedPage, 2, 98, &KVUserReg::PaintLoginLabels, nullptr,
+    {kLoginFailed, &KVUserReg::BuildLoginFailedPage, 2, 98, 2, nullptr, nullptr, nullptr, false, false,
+     &KVUserReg::PaintLoginLabels, nullptr,
      &KVUserReg::OnLoginFailedMessage, &KVUserReg::OnLoginFailedNotice, kLogin, 0},
 };
 
